The summing filter sits in the same list as the branches, so each walk over the branches in the parallel group has to remember to leave it out. That rule is repeated by hand in the reset, latency, tail and initialisation code, and the spill-over query handles it in yet another way. The walks over the process commands likewise repeat their own null tests and the execute-then-forget sequence. One forgotten check would reset or measure the wrong filter. Please rework the file so that each rule is stated once, with results, processing order and the class interface unchanged.

The group keeps its summing filter in the same list as its branches and recognises it only by `summingFilterIndex`. Code that means "the branches" therefore has to walk the filter indices and leave that one out. At present this is done by hand in six loops: the reset in `SetActiveBranchCount`, the loop in `CreateCommands`, the silent dry path and the latency plan in `Initialize`, the fallback in `GetBranchesLatency`, and `GetTailLength`.

The six loops do not even express the rule in the same way. Some use `!=` in a condition combined with a second test, one uses `==` with `continue`, and `GetTailLength` joins it with a null test through `||`. None of them is wrong today. The weakness is that nothing ties them together: a new walk that forgets the check compiles and gives plausible results, while it resets the summing filter or counts its latency as that of a branch.

`HasBypassSpillover` shows what the missing concept costs. Its loop does not skip the summing filter, so the filter is asked there if it lies inside the active range. A second condition, `summingFilterIndex >= end`, then covers the case where it sits at or past the end. The result is correct, but three lines of comment are needed to explain why.

The process commands have a parallel problem. `commands` has one entry per filter index with a null entry for the summing filter, so every walk tests for null. That happens in `Initialize`, `FindBranchesSummer`, `PrepareCommands` and twice in `ProcessBranches`. Both loops of `ProcessBranches` also repeat the sequence that executes a command unless `RunBranchCommands` has already done so, and finally calls `ForgetBlock`. The order matters there, because branches may share one set of output streams and each result has to be summed before the next command executes.

I want each of these rules in one place. For the branches I choose a small range, `CBranchIndices`, that yields the indices from a first one up to an end without the summing index. A range-based `for` suits these loops better than a visitor, because `GetTailLength` and `HasBypassSpillover` return from inside the loop and `GetTailLength` also uses `continue`. With a visitor those exits would need a flag or a return protocol.

The range has two boundary cases. The summing index can be the last one before the end, so stepping over it must land exactly on the end. The iterator therefore skips only while its index is below the end, which also keeps the end iterator itself in place when the summing filter sits at the end. The second case is a first index beyond the end, which `SetActiveBranchCount` produces when the requested count is larger than the active range. The range raises its end to the first index then, so it is empty. Without that, a comparison by `!=` would run past the end.

For example, take 4 filters, all active, with the summing filter at index 3, and call `SetActiveBranchCount(2)`. Today the loop runs over 2 and 3, skips 3 and resets 2. `CBranchIndices(2, 4, 3)` yields 2, steps to 3, moves on to 4 and stops, so again only filter 2 is reset. With a count of 9 the present loop never starts because 9 is not below 4. The range becomes 9 to 9 and yields nothing, and the stored count is still 4.

With such a range `HasBypassSpillover` loses its special case. It asks the active branches and then the summing filter, wherever that sits. Take 3 active filters with the summing filter at index 1. The present loop asks 0, 1 and 2, and the second condition is false because 1 is not at or past 3. The new code asks 0 and 2, then 1. With 2 active filters and the summing filter at index 3, both versions ask 0, 1 and then 3. The answer is a logical OR over the same filters, so only the order of the questions can differ, and these are const queries.

For the commands I use a visitor, `ForEachCommand`, because the walk needs both the index and the command and none of its users has to stop early for correctness. I considered walking the commands with `CBranchIndices` as well, but the null test has to stay. A summing filter designated after an initialisation leaves the earlier one with a null entry under an index that is no longer the summing index. Testing the entry itself is right in that state, while testing the index is not. `FindBranchesSummer` loses its early return and looks at every command instead, which makes no difference to its outcome and runs only at initialisation.

`FinishCommands` builds on that visitor for `ProcessBranches`. It executes a command unless all have run already, hands it to a callback and then forgets the block. Active commands pass a callback that sums or collects the output, and inactive ones pass an empty callback. I keep two separate calls with `SumCollectedBranches` between them. A single walk over all commands would be shorter, but inactive commands would then execute before the joint sum, and I have no reason to move them. The silent case still reads `HasProduced` after `SumBranch`, since on a silent block the summing filter may replace that flag.

Everything stays local to this source file. The class is a base class: `CMultiCoreFilterParallelizer` derives from it and calls `GetCommand` and `IsBranchAudible`, so I leave those members and their meaning alone. File-local helpers can name the command type because it is a public nested class. `GetCommand` keeps returning null for the summing slot.

Blocks run on the audio thread, so the helpers must cost nothing notable there. The visitors are template parameters and not `std::function` objects, so there is no allocation, and the compiler can probably inline them as it does the present loops. The range holds three integers. The callback in `ProcessBranches` captures by reference and does not outlive the call.

Two comments have to follow the code. The one above `AddSummingFilter` says that the loops skip the index, which becomes the job of the range. The one above `ran` says that commands execute in the loops below, and it should now name `FinishCommands`.

Since no result is meant to change, the existing tests of the group should pass as they are, though that still has to be confirmed by running them. The cases most worth pinning are the positions of the summing filter: first, in the middle, last, and past the active end. For each of them a test should check which filters are reset by a smaller active count, what latency and tail come out, and whether a spill-over of the summing filter alone is reported. A block with shared branch streams and at least two active branches would confirm that each output is still summed before the next command executes.

@@ -25,6 +25,100 @@
 // blocks take the same path, with a flag recording whether anything was produced.
 constexpr int32_t kDefaultBlockSamples = 256;
 
+using CBranchCommand = CFilterParallelizer::CFilterProcessCommand;
+using CBranchCommands = std::vector<std::unique_ptr<CBranchCommand>>;
+
+// The filter indices from first up to, but not including, end, without the summing filter's: what
+// a range-based for walks when it means the branches. A summing index of -1 leaves nothing out,
+// and an end below first gives an empty range.
+class CBranchIndices
+{
+public:
+    class CIterator
+    {
+    public:
+        CIterator(int32_t start, int32_t rangeEnd, int32_t summingIndex) noexcept
+            : index(start), endIndex(rangeEnd), skippedIndex(summingIndex)
+        {
+            StepOverSummingFilter();
+        }
+
+        [[nodiscard]] int32_t operator*() const noexcept { return index; }
+        CIterator& operator++() noexcept
+        {
+            ++index;
+            StepOverSummingFilter();
+            return *this;
+        }
+        [[nodiscard]] bool operator!=(const CIterator& other) const noexcept
+        {
+            return index != other.index;
+        }
+
+    private:
+        // Never moves past the end, so that a walk always meets the end iterator.
+        void StepOverSummingFilter() noexcept
+        {
+            if (index == skippedIndex && index < endIndex)
+                ++index;
+        }
+
+        int32_t index;
+        int32_t endIndex;
+        int32_t skippedIndex;
+    };
+
+    CBranchIndices(int32_t first, int32_t rangeEnd, int32_t summingIndex) noexcept
+        : firstIndex(first), endIndex(std::max(first, rangeEnd)), skippedIndex(summingIndex)
+    {
+    }
+
+    [[nodiscard]] CIterator begin() const noexcept
+    {
+        return CIterator(firstIndex, endIndex, skippedIndex);
+    }
+    [[nodiscard]] CIterator end() const noexcept
+    {
+        return CIterator(endIndex, endIndex, skippedIndex);
+    }
+
+private:
+    int32_t firstIndex;
+    int32_t endIndex;
+    int32_t skippedIndex;
+};
+
+// Calls visit(index, command) in index order for the commands from first up to, but not including,
+// end, which must lie within the vector. The entry itself is tested, not the summing index: a
+// summing filter designated after Initialize leaves the earlier one's entry null.
+template <typename Visitor>
+void ForEachCommand(const CBranchCommands& commands, int32_t first, int32_t end,
+                    const Visitor& visit)
+{
+    for (int32_t index = first; index < end; ++index)
+    {
+        if (CBranchCommand* command = commands[static_cast<size_t>(index)].get())
+            visit(index, *command);
+    }
+}
+
+// The block's last steps for each of these commands: it executes, unless all have run already, its
+// result is used, and it forgets the block, all before the next command's turn. No command keeps
+// a context that ends with this block.
+template <typename Visitor>
+void FinishCommands(const CBranchCommands& commands, int32_t first, int32_t end, bool ran,
+                    const Visitor& useResult)
+{
+    ForEachCommand(commands, first, end,
+                   [&](int32_t index, CBranchCommand& command)
+                   {
+                       if (!ran)
+                           command.Execute();
+                       useResult(index, command);
+                       command.ForgetBlock();
+                   });
+}
+
 void SizeStreams(CDynamicAudioStreams& streams, int32_t count, int32_t samples)
 {
     streams.SetCount(count, true);
@@ -49,8 +143,8 @@
 CFilterParallelizer::~CFilterParallelizer() = default;
 
 // The summing filter lives in the same list as the branches and is told apart only by its index,
-// which is why the loops over branches skip that index. A failed add returns a negative index and
-// leaves the earlier choice in force.
+// which CBranchIndices leaves out of the walks over the branches. A failed add returns a negative
+// index and leaves the earlier choice in force.
 int32_t CFilterParallelizer::AddSummingFilter(IFilter* filter, bool takeOwnership)
 {
     const int32_t index = AddFilter(filter, takeOwnership);
@@ -73,10 +167,8 @@
     // Read before activeBranchCount is overwritten, because the loop needs the range that was
     // active until now.
     const int32_t previousEnd = GetActiveEnd();
-    for (int32_t index = count; index < previousEnd; ++index)
-    {
-        if (index == summingFilterIndex)
-            continue;
+    for (const int32_t index : CBranchIndices(count, previousEnd, summingFilterIndex))
+    {
         if (IFilter* filter = GetFilter(index))
             filter->Reset();
     }
@@ -134,11 +226,8 @@
 {
     commands.clear();
     commands.resize(static_cast<size_t>(GetFiltersCount()));
-    for (int32_t index = 0; index < GetFiltersCount(); ++index)
-    {
-        if (index != summingFilterIndex)
-            commands[static_cast<size_t>(index)] = CreateProcessCommand(index);
-    }
+    for (const int32_t index : CBranchIndices(0, GetFiltersCount(), summingFilterIndex))
+        commands[static_cast<size_t>(index)] = CreateProcessCommand(index);
 }
 
 // Setting sumSamples to -1 makes the next block set the length of every sum stream again. The null
@@ -158,10 +247,10 @@
 {
     // A bypassed branch adds silence, not a second copy of the group's input; set before the
     // managers are initialised, so that they size no dry delay lines.
-    for (int32_t index = 0; index < GetFiltersCount(); ++index)
+    for (const int32_t index : CBranchIndices(0, GetFiltersCount(), summingFilterIndex))
     {
         CFilterItem& item = GetItem(index);
-        if (index != summingFilterIndex && item.bypassManager != nullptr)
+        if (item.bypassManager != nullptr)
             item.bypassManager->SetSilentDryPath(true);
     }
     // The aggregate goes first: the channel counts and item runs read below describe the
@@ -183,12 +272,12 @@
     SizeWorkBuffers(config.maxBlockSize < 0 ? kDefaultBlockSamples : config.maxBlockSize);
     if (GetCommandCount() != GetFiltersCount())
         CreateCommands();
-    for (int32_t index = 0; index < GetCommandCount(); ++index)
-    {
-        if (CFilterProcessCommand* command = GetCommand(index))
-            command->Prepare(workChannelCount, groupOutputs, newSampleRate, GetItemRun(index),
-                             branchBlock);
-    }
+    ForEachCommand(commands, 0, GetCommandCount(),
+                   [&](int32_t index, CFilterProcessCommand& command)
+                   {
+                       command.Prepare(workChannelCount, groupOutputs, newSampleRate,
+                                       GetItemRun(index), branchBlock);
+                   });
     // Has to follow the creation of the commands, since it sizes its arrays from them and asks
     // each one whether it owns its output streams.
     FindBranchesSummer();
@@ -196,11 +285,8 @@
     // The plan covers every branch, active or not, but not the summing filter, whose latency
     // GetLatency adds separately.
     keptLatency.StartPlan();
-    for (int32_t index = 0; index < GetFiltersCount(); ++index)
-    {
-        if (index != summingFilterIndex)
-            keptLatency.AddToPlan(GetFilter(index));
-    }
+    for (const int32_t index : CBranchIndices(0, GetFiltersCount(), summingFilterIndex))
+        keptLatency.AddToPlan(GetFilter(index));
     keptLatency.FinishPlan(GetFiltersCount());
 }
 
@@ -216,11 +302,12 @@
     // outputs before the last one is done.
     if (!IsSummingIndexValid() || GetItemRun(summingFilterIndex).bypassManager != nullptr)
         return;
-    for (const std::unique_ptr<CFilterProcessCommand>& command : commands)
-    {
-        if (command != nullptr && !command->OwnsOutputStreams())
-            return;
-    }
+    bool allOwnOutputs = true;
+    ForEachCommand(commands, 0, GetCommandCount(),
+                   [&allOwnOutputs](int32_t, CFilterProcessCommand& command)
+                   { allOwnOutputs = allOwnOutputs && command.OwnsOutputStreams(); });
+    if (!allOwnOutputs)
+        return;
     branchesSummer = dynamic_cast<IBranchesSummer*>(GetFilter(summingFilterIndex));
 }
 
@@ -242,10 +329,9 @@
     if (keptLatency.IsPlannedFor(GetFiltersCount()))
         return keptLatency.Read();
     int32_t largest = 0;
-    for (int32_t index = 0; index < GetFiltersCount(); ++index)
-    {
-        const IFilter* filter = GetFilter(index);
-        if (index != summingFilterIndex && filter != nullptr)
+    for (const int32_t index : CBranchIndices(0, GetFiltersCount(), summingFilterIndex))
+    {
+        if (const IFilter* filter = GetFilter(index))
             largest = std::max(largest, filter->GetLatency());
     }
     return largest;
@@ -257,12 +343,11 @@
 // is 0.
 int32_t CFilterParallelizer::GetTailLength() const noexcept
 {
-    const int32_t end = GetActiveEnd();
     int32_t longest = 0;
-    for (int32_t index = 0; index < end; ++index)
+    for (const int32_t index : CBranchIndices(0, GetActiveEnd(), summingFilterIndex))
     {
         const IFilter* filter = GetFilter(index);
-        if (index == summingFilterIndex || filter == nullptr)
+        if (filter == nullptr)
             continue;
         const int32_t tail = filter->GetTailLength();
         if (tail < 0)
@@ -285,16 +370,14 @@
             return item.bypassManager->HasBypassSpillover();
         return item.GetFilter() != nullptr && item.GetFilter()->HasBypassSpillover();
     };
-    const int32_t end = GetActiveEnd();
-    for (int32_t index = 0; index < end; ++index)
+    for (const int32_t index : CBranchIndices(0, GetActiveEnd(), summingFilterIndex))
     {
         if (spills(index))
             return true;
     }
-    // The loop already asked the summing filter if it lies inside the active range. This covers
-    // the case where it sits at or past the end, for example index 3 with 2 active branches, since
-    // it still processes the sum.
-    return summingFilterIndex >= end && IsSummingIndexValid() && spills(summingFilterIndex);
+    // Asked wherever it sits in the list, inside the active range or past its end, since it
+    // processes the sum either way.
+    return IsSummingIndexValid() && spills(summingFilterIndex);
 }
 
 void CFilterParallelizer::Process(const CProcessContext& context) noexcept
@@ -377,11 +460,9 @@
     branchBlock.revision = blockInputsRevision;
     branchBlock.targetLatency = targetLatency;
     // Inactive commands are given the block as well, marked as not active.
-    for (int32_t index = 0; index < GetCommandCount(); ++index)
-    {
-        if (CFilterProcessCommand* command = GetCommand(index))
-            command->SetBlock(index < end);
-    }
+    ForEachCommand(commands, 0, GetCommandCount(),
+                   [end](int32_t index, CFilterProcessCommand& command)
+                   { command.SetBlock(index < end); });
 }
 
 bool CFilterParallelizer::ProcessBranches(const CProcessContext& context, bool silent) noexcept
@@ -407,25 +488,20 @@
         SendBlockStartMarker(silent);
     PrepareCommands(context);
     // True means that the commands have already executed, inactive ones included. Otherwise each
-    // executes in the loops below, right before it is summed, which is what lets branches share
+    // executes in FinishCommands, right before it is summed, which is what lets branches share
     // one set of output streams.
     const bool ran = RunBranchCommands();
     const int32_t end = std::min(GetActiveEnd(), GetCommandCount());
     int32_t collected = 0;
-    for (int32_t index = 0; index < end; ++index)
-    {
-        CFilterProcessCommand* command = GetCommand(index);
-        if (command == nullptr)
-            continue;
-        if (!ran)
-            command->Execute();
+    const auto takeIntoSum = [&](int32_t index, CFilterProcessCommand& command)
+    {
         if (sumsAtOnce)
         {
             // Entries are packed without gaps. A bypassed branch keeps its place with null
             // outputs, so the summing filter still sees it as a call.
-            summedCommands[static_cast<size_t>(collected)] = command;
+            summedCommands[static_cast<size_t>(collected)] = &command;
             summedOutputs[static_cast<size_t>(collected)] =
-                IsBranchAudible(index) ? &command->GetBranchOutputs() : nullptr;
+                IsBranchAudible(index) ? &command.GetBranchOutputs() : nullptr;
             ++collected;
         }
         else
@@ -435,23 +511,14 @@
         // Read after the summing step, because on a silent block the summing filter may replace
         // the command's produced flag with its own result.
         if (silent)
-            outputProduced = outputProduced || command->HasProduced();
-        // No command keeps a context that ends with this block; the sum reads only what the
-        // command produced.
-        command->ForgetBlock();
-    }
+            outputProduced = outputProduced || command.HasProduced();
+    };
+    FinishCommands(commands, 0, end, ran, takeIntoSum);
+    // The commands have forgotten the block by now; the sum reads only what they produced.
     if (sumsAtOnce)
         SumCollectedBranches(context, collected);
     // Commands past the active end still execute, but nothing of theirs enters the sum.
-    for (int32_t index = end; index < GetCommandCount(); ++index)
-    {
-        CFilterProcessCommand* command = GetCommand(index);
-        if (command == nullptr)
-            continue;
-        if (!ran)
-            command->Execute();
-        command->ForgetBlock();
-    }
+    FinishCommands(commands, end, GetCommandCount(), ran, [](int32_t, CFilterProcessCommand&) {});
     // The group output is written only after every branch has been summed, so a branch never reads
     // input that the sum has already overwritten.
     if (context.outputs != nullptr)
